The text fuzz target promises that no glyph rectangle leads outside the canvas, but it discards every canvas it draws. A pixel that runs past the left or right edge usually lands in a neighbouring row, still inside the canvas's memory, so nothing notices it. The same goes for a pixel at or right of the right limit, and for a scale of 0 or less that does not act as 1. The target should stop on each of these faults, for the placements and scales it already draws, so that wrong clipping is found as reliably as a bad memory access.

The target loads each atlas, makes one 40 × 24 canvas and calls `draw_text` on it fifteen times: three positions at each of five scales. After that, nobody reads the canvas. The only ways these draws can fail are a crash or a memory error that a sanitizer reports, and that is weaker than what the comment at the top of the file claims.

The gap comes from how the canvas is laid out. Its pixels are row-major, so (x, y) is entry x + y × width. Suppose the clipping let one pixel through at x = 40, y = 2. It would be written to entry 120, which is (0, 3), well inside the 960 entries, and a memory checker has nothing to say about it. Only writes above the first row or below the last one reliably leave the buffer. The horizontal edges, which a long text crosses all the time, are therefore the ones with the least protection.

The declaration of `draw_text` gives me more to check than memory safety. It says that nothing at or right of `right_limit` is written, that nothing off the canvas is written, and that a scale of 0 or less counts as 1. All three statements can be verified from the pixels alone. I don't need to know how the drawing is implemented, and I don't want a second glyph renderer in the fuzz target, because it would have to repeat the advance and spacing rules and could share their mistakes.

For the edges I compare two draws of the same text. One goes on the normal canvas, the other on a canvas with a margin of 8 pixels on every side, with the position and any real limit moved by the same 8. If clipping only cuts, the small canvas must equal the middle of the large one. With that margin even the placement at (-7, -5) starts at (1, 3), inside the large canvas. In the example above, the stray pixel shows up at (0, 3) of the small canvas. On the large canvas x = 40 becomes 48, which is valid, so its counterpart of (0, 3) stays clean. The text starts at x = 1 there, so no glyph covers column 0 legitimately, and the target aborts where today it carries on.

An alternative is to lend the canvas a slice of a larger buffer through `borrow` and check guard values around it. That catches writes before and after the whole picture, but a write from one row into the next still lands in the slice, so it misses exactly the case I care about. The comparison covers it without any special memory.

The limit gets a direct check as well. Each canvas starts filled with 0xFF000000, which is no 0RGB colour because its top byte isn't 0, so a written pixel differs from it even when the glyph is black. With the limit at 30, an off-by-one that fills column 30 goes unseen now; in the new form that pixel is no longer `untouched`, and the target aborts. `no_right_limit` is the largest `int32_t`, so it has to be passed on as it is: adding the margin would overflow. For that value the column test is never true on a canvas this narrow.

For the scales I draw each placement at 1 first and require -2 and 0 to give identical pixels. Scales 2 and 3 go through the edge and limit checks only. This needs a fresh canvas for every draw, since on a shared one the earlier texts would hide what a later one wrote. The price is thirty draws per loaded atlas instead of fifteen, half of them on a 56 × 40 canvas, which I accept for a target this small.

The positions, limits, scales and text remain the same, so existing inputs still exercise the same drawing calls. The checks rest on the documented contract of `draw_text`, and I still have to check that its implementation honours it for extreme glyph sizes; the pen position probably stays far within 32 bits, since glyph widths are 16-bit and the text is short. The measuring calls after the loop keep their role as plain crash checks.

@@ -1,6 +1,7 @@
 // A Font entry's bytes, stored in an archive of their own, loaded atlas by
 // atlas and drawn at several scales, also off the canvas and past a limit:
-// no glyph rectangle may lead outside the atlas or the canvas.
+// no glyph rectangle may lead outside the atlas or the canvas, and a clipped
+// text must be the cut-out of the same text drawn with room around it.
 
 #include "formats/archive.hpp"
 #include "game/assets/text_font.hpp"
@@ -19,6 +20,18 @@
 namespace saltmarch {
 namespace {
 
+constexpr std::uint32_t canvas_width = 40;
+constexpr std::uint32_t canvas_height = 24;
+// Room on each side of the larger canvas; every place below starts inside it.
+constexpr std::int32_t margin = 8;
+// Not a 0RGB colour, whose top byte is 0: a written pixel always shows.
+constexpr std::uint32_t untouched = 0xFF000000;
+
+struct TextPlace {
+    std::int32_t x, y, right_limit;
+};
+constexpr TextPlace places[] = {{1, 2, no_right_limit}, {-7, -5, 30}, {35, 20, 38}};
+
 const std::filesystem::path& scratch() {
     static const std::filesystem::path dir = [] {
         auto made = std::filesystem::temp_directory_path() /
@@ -27,6 +40,36 @@
         return made;
     }();
     return dir;
+}
+
+// The text alone on an untouched canvas of that size.
+Canvas drawn(const TextFont& font, std::uint32_t width, std::uint32_t height,
+             const TextPlace& place, std::int32_t scale, const std::string& text) {
+    Canvas canvas = make_canvas(width, height);
+    canvas.pixels.assign(canvas.pixels.size(), untouched);
+    draw_text(font, canvas, place.x, place.y, scale, text, place.right_limit);
+    return canvas;
+}
+
+// Draws the text, and again with the margin around the canvas: the edges may
+// only cut, and the columns from the right limit on stay untouched.
+Canvas checked_draw(const TextFont& font, const TextPlace& place, std::int32_t scale,
+                    const std::string& text) {
+    Canvas canvas = drawn(font, canvas_width, canvas_height, place, scale, text);
+    const std::int32_t limit =
+        place.right_limit == no_right_limit ? no_right_limit : place.right_limit + margin;
+    const Canvas roomy = drawn(font, canvas_width + 2 * margin, canvas_height + 2 * margin,
+                               {place.x + margin, place.y + margin, limit}, scale, text);
+    for (std::uint32_t y = 0; y < canvas_height; ++y) {
+        for (std::uint32_t x = 0; x < canvas_width; ++x) {
+            const std::uint32_t pixel = canvas.pixels[x + std::size_t{y} * canvas_width];
+            if (static_cast<std::int32_t>(x) >= place.right_limit && pixel != untouched)
+                std::abort();
+            if (pixel != roomy.pixels[x + margin + std::size_t{y + margin} * roomy.width])
+                std::abort();
+        }
+    }
+    return canvas;
 }
 
 std::string all_codes() {
@@ -58,11 +101,13 @@
             continue;
         }
         if (font->atlas_width != 0 && font->pixels.size() % font->atlas_width != 0) std::abort();
-        Canvas canvas = make_canvas(40, 24);
-        for (const std::int32_t scale : {-2, 0, 1, 2, 3}) {
-            draw_text(*font, canvas, 1, 2, scale, text, no_right_limit);
-            draw_text(*font, canvas, -7, -5, scale, text, 30);
-            draw_text(*font, canvas, 35, 20, scale, text, 38);
+        for (const TextPlace& place : places) {
+            const Canvas plain = checked_draw(*font, place, 1, text);
+            for (const std::int32_t scale : {2, 3})
+                (void)checked_draw(*font, place, scale, text);
+            // 0 or less counts as 1.
+            for (const std::int32_t scale : {-2, 0})
+                if (checked_draw(*font, place, scale, text).pixels != plain.pixels) std::abort();
         }
         (void)text_width(*font, text);
         (void)text_height(*font, text);
